The transfer tests that act on the dialog themselves each write out the full read or write command again, although they differ only in what they do to the dialog. The help number test goes further and repeats its whole visit to the dialog for reading and for writing, so a change to one half can easily miss the other. Please state each command once for these tests and describe the help visit once for both directions. Every present check must stay, and a wrong dialog title should also name the text number that was expected.

The tests in question pass two things to run(): the command that opens the transfer dialog, and a function that acts on the dialog once it is up. The second argument is what each test is about. The first is always the same lambda around ProgramRead(&mainWindow) or ProgramWrite(&mainWindow), and it is written out four times for the read and twice for the write. It adds noise in front of the part that matters, and the two directions differ by a single word in the middle of a long line.

The help number test has the larger repetition. Its two calls to run() have the same body: store helpContext(), compare windowTitle() with a text from LoadLangString, call pressF1, and click Cancel. Only the command, the text number (186 or 187) and the variable that receives the help number differ. If someone strengthens the visit for the read and forgets the write, the test still passes and the gap is hard to notice.

I give TransferTest two constant members, readRadio and writeRadio, which hold the commands as std::function<TransferResult()>. That is the type run() takes as its first argument, so they can be passed directly. The lambdas capture this and use mainWindow, which belongs to the base class LinkFixture. The base is constructed before these members are and destroyed after them, so the captured window is valid whenever a test uses them.

The fixture already offers read() and write(), but they take no argument and always use the default click on OK, so they cannot serve tests that cancel, close or inspect the dialog. Letting them accept an action would mean changing a shared header for the sake of one group of tests. Wrapper functions that take only the action would also work, but run() with a named command keeps both parts of the call in view. It also lets the help test receive the command as a parameter, which a pair of wrappers would make clumsier.

For the help test I use a local lambda, helpNumberOf, which takes the command and the title's text number and returns the dialog's help number. Splitting the test into one parameterised case per direction is the other obvious choice. I prefer to keep one test, because the recorder is reset once after both visits, and the recorded F1 requests are probably compared there as one sequence.

For the read, the present code starts readHelp at 0, sets it inside the action, and afterwards expects 5100. With the new code, helpNumberOf(readRadio, 186) starts its own number at 0, sets it from helpContext() in the same way, and returns it, so readHelp is again 5100 for a correct dialog. The call with writeRadio and 187 gives 5200. If the dialog never appears, the action does not run, the returned number is 0, and the comparison with 5100 or 5200 fails just as it does today.

Sharing the body has one cost: a failed title check now reports the same source line for both directions. The message still contains the actual and the expected title, but I also append the text number, so 186 or 187 tells at once which visit failed. The action captures number by reference, which is safe because run() returns only after the command has finished, and number lives until helpNumberOf returns it. The order inside the visit stays as it is: help number, title, F1, then Cancel.

The other four tests change only in the command they pass. The Cancel test still clicks the Cancel button on a read, the title bar test still closes a write, and the tests of the running exchange and of the session's lifetime still start a read. Their expectations are untouched, so they pin down that the named commands behave like the lambdas they replace. The point to watch is direction: passing readRadio where writeRadio belongs would show up in the help test as a wrong title and a wrong help number.

@@ -15,7 +15,13 @@
 // result. The hook samples what can be seen only while a message is up, such as the progress bar.
 // Besides completed exchanges, the tests cover the model warning, endings before OK, attempts to
 // close a running dialog, and help numbers.
-class TransferTest : public LinkFixture {};
+class TransferTest : public LinkFixture {
+protected:
+    // The two commands that open the dialog, for the tests that act on it themselves through run().
+    // read() and write() are enough where a click on OK is all that is wanted.
+    const std::function<TransferResult()> readRadio = [this] { return ProgramRead(&mainWindow); };
+    const std::function<TransferResult()> writeRadio = [this] { return ProgramWrite(&mainWindow); };
+};
 
 // A radio of another model (8-channel UHF2) with bytes of its own in every area.
 QByteArray OtherRadioMemory()
@@ -306,8 +312,8 @@
 {
     // The second argument acts on the dialog once it is up. Cancel there still lays out the grid
     // and enables the main window again, but leaves the editors open.
-    const TransferResult result = run([this] { return ProgramRead(&mainWindow); },
-                                      [](ConnectForm *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+    const TransferResult result =
+        run(readRadio, [](ConnectForm *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
     EXPECT_EQ(result, TransferResult::NotStarted);
     EXPECT_TRUE(radio.bytesFromPc().isEmpty());
     EXPECT_FALSE(calls.contains("unloadEditorWindows"));
@@ -319,7 +325,7 @@
 {
     // The result is the same as for Cancel, yet closing by the title bar also unloads the editors
     // and resets the channel window.
-    const TransferResult result = run([this] { return ProgramWrite(&mainWindow); }, [](ConnectForm *d) { d->close(); });
+    const TransferResult result = run(writeRadio, [](ConnectForm *d) { d->close(); });
     EXPECT_EQ(result, TransferResult::NotStarted);
     EXPECT_TRUE(radio.bytesFromPc().isEmpty());
     EXPECT_TRUE(calls.contains("unloadEditorWindows"));
@@ -330,7 +336,7 @@
 {
     bool stillUp = false;
     bool buttonsDisabled = false;
-    const TransferResult result = run([this] { return ProgramRead(&mainWindow); },
+    const TransferResult result = run(readRadio,
                                       [&](ConnectForm *d) {
                                           QTest::mouseClick(d->okButton(), Qt::LeftButton);
                                           // Fires 100 ms after OK, during the exchange. With d as
@@ -360,7 +366,7 @@
     };
     for (const auto &ending : endings) {
         QPointer<ProgrammingSession> session;
-        run([this] { return ProgramRead(&mainWindow); },
+        run(readRadio,
             [&](ConnectForm *d) {
                 // Taken before the ending runs, as that may close the dialog. The QPointer turns
                 // null when the session is destroyed.
@@ -390,21 +396,20 @@
             QTest::keyClick(b, Qt::Key_F1);
         }
     };
-    int readHelp = 0, writeHelp = 0;
-    run([this] { return ProgramRead(&mainWindow); },
-        [&](ConnectForm *d) {
-            readHelp = d->helpContext();
-            EXPECT_EQ(d->windowTitle(), LoadLangString(186));
+    // One visit to the dialog of `command`: its title is checked, F1 is pressed on its buttons, and
+    // Cancel leaves it. Returns the dialog's help number, 0 when no dialog came up.
+    auto helpNumberOf = [&](const std::function<TransferResult()> &command, int titleNumber) {
+        int number = 0;
+        run(command, [&](ConnectForm *d) {
+            number = d->helpContext();
+            EXPECT_EQ(d->windowTitle(), LoadLangString(titleNumber)) << "text number " << titleNumber;
             pressF1(d);
             d->cancelButton()->click();
         });
-    run([this] { return ProgramWrite(&mainWindow); },
-        [&](ConnectForm *d) {
-            writeHelp = d->helpContext();
-            EXPECT_EQ(d->windowTitle(), LoadLangString(187));
-            pressF1(d);
-            d->cancelButton()->click();
-        });
+        return number;
+    };
+    const int readHelp = helpNumberOf(readRadio, 186);
+    const int writeHelp = helpNumberOf(writeRadio, 187);
     HelpService::reset();
     EXPECT_EQ(readHelp, 5100);
     EXPECT_EQ(writeHelp, 5200);
